In the world harness, `make_keeper_key` and `make_identity` each spell out the same `nl --regtest` run with its exit code check. `start_keeper` and `start_node` each spell out the same process launch, readiness check and copying of stderr into `error`. A change to how the harness launches a process or reports a failure has to be made twice, and the two copies can drift apart.

Please have each of these two sequences written once. Behaviour must stay as it is: the same command lines, exception texts, `error` contents, return values and recorded ports.

`World` has two pairs of member functions that repeat themselves. `make_keeper_key` and `make_identity` both call `run_nl` with `--regtest`, two subcommand words, `--data-dir` and the folder from `base(name)`, and both throw `std::runtime_error` when `exit_code` is not 0. `start_keeper` and `start_node` both construct a `NodeProcess` on `127.0.0.1`, test `ready()`, copy `stderr_text()` into `error` and return false on failure. Within each pair only a few words differ.

The copies agree today, so this is not a bug. The cost comes with the next change: if the harness should report an exit code in the exception, or include stdout when a process does not come up, someone has to remember both places. Forgetting one would leave keepers and nodes failing in different ways, and in a test harness the failure text is often the only clue to what went wrong.

I want two file-local functions in an unnamed namespace just before the `World` constructor. `run_regtest` runs a command to completion and returns its standard output or throws. `start_ready` launches a long-running process and returns its owner, or null with the reason in `error`. One function for all four callers would be worse, because the two pairs have different lifetimes and different ways of failing: the first pair throws, while the second returns false and fills a string.

The exception texts need care. They are "keeper key failed: " and "identity create failed: ", each followed by the program's stderr. Both prefixes are exactly the two subcommand words joined by a space, so `run_regtest` can build them from the same arguments it passes to `run_nl`. Suppose `keeper key` exits with 1 and writes "bad password" to stderr. The present lines throw "keeper key failed: bad password", and the new lines build the same string from "keeper", "key" and `r.err`.

Trimming the output to its first line belongs to `make_keeper_key` alone, so it stays there. For an output of "ab12\nsaved\n", `find` gives 4 and the function returns "ab12", before and after. For an output with no newline, `find` gives `npos` and the whole text comes back, also as now. `make_identity` ignores the output today and will simply discard the returned string.

For the launches, the order of steps on failure matters. The present code reads `stderr_text()` while the local `unique_ptr` still owns the process, and the process is destroyed only when the function returns. `start_ready` keeps that order: it assigns `error` first and then returns `nullptr`, at which point its local owner drops the process. If a node started with port 0 does not become ready and its stderr reads "address in use", `error` holds that text, `start_node` returns false and `nodes_` is untouched, just as now. On success `error` is not cleared, which also matches the present behaviour.

Storing the process stays with the callers. `start_keeper` has to record `listen_port()` before it moves the pointer into `keepers_`, while `start_node` only moves it into `nodes_`. I could pass the target map to the shared function, but then the keeper would have to look its own entry up again to get the port. Returning the `unique_ptr` keeps that difference in plain sight, and a null check is all each caller needs. The comment in `start_keeper` about the local owner moves to `start_ready`, where it becomes true; the caller keeps only the remark about entering the map once ready.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions can take what they need as parameters: the folder, the password, the arguments, the port and a reference to `error`. The price is a longer parameter list, and since several parameters are strings or convert from strings, swapping two of them would still compile. With two call sites per function I accept that, but the argument order deserves a careful look in review.

Callers should notice nothing. The tests and the benchmark use `start_keeper` and `start_node` as booleans and then print or throw `error`, and they use the key returned by `make_keeper_key` directly. The signatures stay, and so do the arguments given to `NodeProcess`: regtest on, the same argument vector, the command word "keeper" or "node", the loopback host and the caller's port.

The world process tests probably cover the success paths already, since they create keys and identities and start keepers against etcd. If I were to pin down anything more, it would be the failure side: the exact prefix of both exceptions, and that a failed `start_node` returns false with a non-empty `error` whenever the process wrote something to stderr. Those are the details that a shared version could most easily get wrong without a normal run showing it.

@@ -106,21 +106,44 @@
   members_[i].pid = -1;
 }
 
+namespace {
+
+// Runs `nl --regtest <command> <action>` on a data folder to completion and returns its standard
+// output. Any exit code but 0 throws, with both words and the standard error in the message.
+std::string run_regtest(const std::string& command, const std::string& action,
+                        const fs::path& data_dir, const std::string& password) {
+  RunResult r = run_nl({"--regtest", command, action, "--data-dir", data_dir.string()}, password);
+  if (r.exit_code != 0) throw std::runtime_error(command + " " + action + " failed: " + r.err);
+  return r.out;
+}
+
+// Starts `nl --regtest <command> start` on loopback and returns its owner once it is ready. On
+// failure the result is null: the local owner drops the process on return, after its stderr has
+// been copied to `error`.
+std::unique_ptr<NodeProcess> start_ready(const std::string& command, const fs::path& base,
+                                         const std::string& password,
+                                         const std::vector<std::string>& args, std::uint16_t port,
+                                         std::string& error) {
+  auto process =
+      std::make_unique<NodeProcess>(base, password, true, args, command, "127.0.0.1", port);
+  if (process->ready()) return process;
+  error = process->stderr_text();
+  return nullptr;
+}
+
+}  // namespace
+
 World::World(fs::path root, std::string password, std::int64_t approve_delay_ms)
     : root_(std::move(root)), password_(std::move(password)), approve_delay_ms_(approve_delay_ms) {}
 
 std::string World::make_keeper_key(const std::string& name) {
-  RunResult r =
-      run_nl({"--regtest", "keeper", "key", "--data-dir", base(name).string()}, password_);
-  if (r.exit_code != 0) throw std::runtime_error("keeper key failed: " + r.err);
+  const std::string out = run_regtest("keeper", "key", base(name), password_);
   // Only the first line of the output is the key; without a newline the whole output is returned.
-  return r.out.substr(0, r.out.find('\n'));
+  return out.substr(0, out.find('\n'));
 }
 
 void World::make_identity(const std::string& name) {
-  RunResult r =
-      run_nl({"--regtest", "identity", "create", "--data-dir", base(name).string()}, password_);
-  if (r.exit_code != 0) throw std::runtime_error("identity create failed: " + r.err);
+  run_regtest("identity", "create", base(name), password_);
 }
 
 void World::set_keepers(const std::vector<std::string>& keys) {
@@ -140,14 +163,9 @@
   std::vector<std::string> args = world_args();
   args.push_back("--etcd");
   args.push_back(etcd);
-  auto k =
-      std::make_unique<NodeProcess>(base(name), password_, true, args, "keeper", "127.0.0.1", port);
-  // The process enters the map only once it is ready. On failure the local owner drops it on
-  // return, after its stderr has been copied to `error`.
-  if (!k->ready()) {
-    error = k->stderr_text();
-    return false;
-  }
+  // The process enters the map only once it is ready.
+  auto k = start_ready("keeper", base(name), password_, args, port, error);
+  if (!k) return false;
   // Records the port really in use, since the caller may pass 0. The entry outlives the keeper, so
   // nodes started later dial it even after the keeper has stopped.
   keeper_ports_[name] = k->listen_port();
@@ -164,12 +182,8 @@
   }
   // The caller's extra arguments come last, after the world's own and the keeper addresses.
   args.insert(args.end(), extra.begin(), extra.end());
-  auto n =
-      std::make_unique<NodeProcess>(base(name), password_, true, args, "node", "127.0.0.1", port);
-  if (!n->ready()) {
-    error = n->stderr_text();
-    return false;
-  }
+  auto n = start_ready("node", base(name), password_, args, port, error);
+  if (!n) return false;
   nodes_[name] = std::move(n);
   return true;
 }
